CopterGunState repeats the same monster-table lookup, and spells out the same "0 when the row is missing" rule separately for the stand time, the attack delay and the speed. State that lookup and its fallback in one place, so the three values cannot drift apart. Behaviour must stay the same.

DoBeforeEntering fetches the row with CsvUtils::GetMonster(enemy->blackBoard->monsterId) and fills standTime and attackDelta from it, each through its own monster ? ... : 0. The code that resolves aimPoint through transport::RoutePoint makes the identical GetMonster call again and guards speed with the same conditional. That is one long lookup written twice and one fallback rule written three times. GetMonster returns null for an absent id, so the rule matters: anyone who adds another timing has to remember to copy it.

I want a small file-local function that takes the enemy and a pointer to a member of the row, and returns that member or 0. Sharing only the lookup would still leave the null check at each use. Returning a reference to an all-zero default row would remove the checks too, but it would rely on how the row type initialises itself. Loading speed next to the two timings would save a lookup, but aimPoint and speed would then no longer be set together. The helper is a template on the member pointer, so it does not have to assume that the three columns share one type. The result is a float, which is what all three state fields are.

The values do not change. For a row with standbyTime 2, readyAttackTime 1 and moveSpeed 10, both the present lines and the new ones give standTime 2, attackDelta 1 and speed 10. For a monsterId without a row, both give 0 for all three. The one cost is that DoBeforeEntering looks the row up twice instead of once. That happens on entering the state and not in every frame, so I accept it in exchange for simpler call sites.

The function sits in the anonymous namespace beside Signed, so the header needs no new declaration. A test should enter the state once with a known monster row and once with an unknown id, and check standTime, attackDelta and speed each time.

@@ -25,6 +25,16 @@
 namespace {
 // An angle read in [0, 360) as a signed one near zero (the sway stays within a few degrees).
 float Signed(float degrees) { return degrees >= 270.0f ? degrees - 360.0f : degrees; }
+
+using MonsterRow = _Scripts::CsvData::Monster;
+
+// One value of the enemy's monster row (field points to the member); 0 when the table has no
+// row for it.
+template <class Field>
+float MonsterValue(const Enemy& enemy, Field field) {
+  const MonsterRow* monster = _Scripts::CsvDataUtil::CsvUtils::GetMonster(enemy.blackBoard->monsterId);
+  return monster ? monster->*field : 0;
+}
 }  // namespace
 
 CopterGunState::CopterGunState(Enemy* owner)
@@ -35,9 +45,8 @@
 void CopterGunState::DoBeforeEntering() {
   FSMState::DoBeforeEntering();
   idleTime = 0;
-  const auto* monster = _Scripts::CsvDataUtil::CsvUtils::GetMonster(enemy->blackBoard->monsterId);
-  standTime = monster ? monster->standbyTime : 0;
-  attackDelta = monster ? monster->readyAttackTime : 0;
+  standTime = MonsterValue(*enemy, &MonsterRow::standbyTime);
+  attackDelta = MonsterValue(*enemy, &MonsterRow::readyAttackTime);
   waveNum = transport::CurrentWave();
   isRot = false;
   aimRotEul = Vector3{0, kSwayDegrees, 0};
@@ -49,8 +58,7 @@
   _index = index;
   // Without its firing point (logged) the gunship fights where it is.
   if (!transport::RoutePoint(*enemy, index, waveNum, aimPoint)) aimPoint = enemy->transform().position();
-  const auto* monster = _Scripts::CsvDataUtil::CsvUtils::GetMonster(enemy->blackBoard->monsterId);
-  speed = monster ? monster->moveSpeed : 0;
+  speed = MonsterValue(*enemy, &MonsterRow::moveSpeed);
 }
 
 void CopterGunState::UpdatePosition() {
